pdf_buffer_number gives unpredictable text when its value is NaN, infinite, or too large to count in thousandths, and that can spoil a page's content. Write NaN as 0 and hold oversized values at the largest magnitude the function can handle, keeping their sign. Other numbers must come out as today.

pdf_buffer_number turns its argument into an integer count of thousandths with llround(value * 1000.0), and nothing checks the product first. llround has an unspecified result for a NaN, an infinity, or anything that rounds outside the range of long long. Both the PDF and the PostScript page code pass values to this function, and those values are probably computed from coordinates and scales, so a degenerate transform could plausibly produce one of these inputs.

The step after the rounding makes this worse. A negative count gets a minus sign and is then negated. Some implementations return the most negative long long for an unrepresentable input. Negating that value overflows, so positive infinity can get a minus sign followed by meaningless digits. For 1e17 the product is 1e20, well past the roughly 9.22e18 that a long long holds, so the present result is arbitrary. For 12.3456 the present result is 12346 thousandths, which is correct and has to stay that way.

I want the range check to sit with the rounding, in a small static helper that always returns a count that is safe to negate. The bound is 9223372036854774784, which is the largest double below 2^63, and I apply it symmetrically so that the most negative long long cannot come out. With it, 1e17 and positive infinity both give that count, negative infinity gives its negative, and NaN gives 0. A lower bound, such as the 32-bit integer range, would alter large numbers that are written correctly now. Setting the buffer's failed flag is another option, but that flag stands for an allocation failure, and losing the content over one bad operand seems a poor trade. Zero is at least a valid number there.

The comparison has to be made on the product, because a finite value near the top of the double range already becomes infinite when multiplied by 1000. NaN needs its own test, since it fails both comparisons and would still reach llround. A test should pin NaN, both infinities and 1e17 with either sign, along with ordinary values such as 2.5, 0.05 and 12.3456 to show that their text is unchanged.

@@ -138,6 +138,20 @@
     *buffer = PdfBuffer{};
 }
 
+// `value` in thousandths, rounded to the nearest. llround's result is unspecified for a NaN and
+// for anything a long long cannot hold, so a NaN counts as zero and larger magnitudes, the
+// infinities included, stop at the limit below.
+static long long rounded_thousandths(double value) {
+    // 2^63 - 1024, the largest double below 2^63. The same magnitude bounds the negative side,
+    // so the result can always be negated.
+    const double limit = 9223372036854774784.0;
+    if (std::isnan(value)) return 0;
+    double scaled = value * 1000.0;
+    if (scaled > limit) return (long long)limit;
+    if (scaled < -limit) return -(long long)limit;
+    return llround(scaled);
+}
+
 // Integer arithmetic instead of printf's floating-point path: the content of a page is mostly
 // numbers, and this is its hottest formatting. Whole numbers, the common case, skip the
 // fraction.
@@ -149,7 +163,7 @@
     size_t n = 0;
     // Rounding to thousandths: 12.3456 gives 12346, written "12.346"; 2.5 gives fraction 500,
     // written "2.5"; 0.05 gives fraction 50, written "0.05".
-    long long thousandths = llround(value * 1000.0);
+    long long thousandths = rounded_thousandths(value);
     if (thousandths < 0) {
         text[n++] = '-';
         thousandths = -thousandths;
